The collector queue is meant to keep its records across runs of the program, but its tests never close a queue with waiting records and open another over the same settings file. A queue that stored its records and then ignored them at the next start would go unnoticed. Please cover a restart with records still waiting, after a failed batch, with a request still unanswered, and with the queue at its bound of a thousand. The tests should show which records come back, in what order, when they are sent, and that delivered records stay gone.

The opening comment promises that the tests show when the queue sends, what it sends, and that records survive failed deliveries. All of that takes place within one run. The header of CollectorUploadQueue promises more: the records are written to the settings after every change so that they survive restarts, and the constructor reads what earlier runs stored. No test closes a queue with good records waiting and then opens a second queue over the same file.

The checks as they stand show how such a gap can hide a fault. After a failed batch, the test asks for rowQueue.count() to be 10, which is the number of records in memory. In OneRequestAtATime, queue->count() is 20 while the first answer is held back, and that is again the number in memory. A queue with an empty or stale stored copy would satisfy both checks and lose everything when the program closes.

The fixture needs a way to end one run and begin another. I want a restart() beside start() that releases the hub, then the queue, then the settings, and afterwards opens settingsPath() again and calls start(). The order matters, because the queue holds a reference to the settings and the service points at the queue. It is also the order in which the fixture's members are destroyed at the end of a test.

The settings have to be reset explicitly before the new store is made. Assigning the result of make_unique directly would construct the second UserDefaults while the first still exists, so for a moment two stores would share one file. No real restart looks like that, and the result could depend on what the two share. With the reset first, the new store can rely only on what the old one left behind.

I could have restart() call synchronize() on the old settings before releasing them, but that would do the queue's work for it. The queue is supposed to have its own write finished, and a forced write from the test could cover for a queue that never gets that far. Instead, the tests wait until the queue is idle and the settings hold the expected number of records. A small helper, waitUntilSettled, expresses that wait, and it checks both conditions because busy() alone says nothing about how many records were stored.

The simplest case is a partial batch. The first run logs 1 to 4 and ends, and the second run logs 5 to 9. There are then nine records across both runs, so no request may appear. Record 10 completes the batch, and the request must carry 1 to 10 in order. If the second queue ignored the stored four, it would hold only six records at that point, and the wait for the first request would run out.

In the same case I want to compare whole records as well as their numbers. The number sits in info, so a restart that mangled the date, device or application would pass a comparison of numbers. I therefore keep the result of queuedEvents() from before the restart and compare it with the result afterwards. I use EXPECT_TRUE with operator== for this, because EXPECT_EQ would need GoogleTest to print nested JSON objects, which it may not be able to do.

The opposite mistake is also worth pinning down: delivered records must not return. Once the batch of ten is delivered and the settings hold no records, a further restart must give a count of 0. Logging 11 to 20 then has to produce a second request with exactly those ten numbers. If old records came back, they would show up either in the count or in the second request.

The second case crosses a failed delivery with a restart. The server answers 503 to the batch 1 to 10, then 11 to 14 are logged, and the run ends with fourteen records. I stop at fourteen rather than ten on purpose. The header says that a send falls due when the count reaches a multiple of ten, and it does not say whether merely loading ten records counts as reaching it. With fourteen the question does not arise, so the test does not fix a behaviour that nobody has specified.

After that restart, records 15 to 19 must not cause a request, and record 20 must send 1 to 20 in one batch. This is the same rule that the existing failure test checks within one run, now applied across two. One status is enough here, because the existing rows already go through the kinds of failure. For those rows I only add that the store holds 1 to 10 after the failure, since the stored list is what a later run would read.

The third case ends the run while a request is still unanswered. The server holds its answer, records 11 to 13 are logged meanwhile, and the queue is closed. Here waitUntilSettled cannot be used, because an outstanding request keeps busy() true, so this test waits for thirteen stored records alone. The next run must begin with 1 to 13, and its first request must carry 1 to 20. The first ten therefore reach the server twice, which agrees with the header: a batch may arrive twice, but it leaves the queue only after a 2xx answer.

OneRequestAtATime gets the matching check on the stored side. While the first answer is held, the settings should come to hold 1 to 20, both the ten in flight and the ten waiting. I wait for this condition instead of checking it once, because the writes happen on a worker thread and finish at their own pace.

At the bound, the existing test leaves records 6 to 1005 stored after 1005 events. A restart should bring back exactly those thousand, and one more event should push out record 6 and leave 7 to 1006. That shows that loaded records count towards MaximumRecords like new ones. The check for a single warning about dropped records has to stay before the restart, because the flag behind it belongs to the queue object, and a new queue may rightly warn again. The local WarningCatcher is named log there, so the fixture's function has to be called through this.

The numbers are needed from both kinds of list now: a parsed request body is a QJsonArray, while queuedEvents() and storedEvents() return a QList of QJsonObject. An overload of numbers() that copies the list into an array keeps the comparisons in one form and reuses recordNumbers. Nothing in the program itself has to change, because each expectation rests on the behaviour described in the queue's header. The opening comment should mention the end of a run as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The own collector's queue against a local server: when it sends, what it
-// sends, and that records survive every kind of failed delivery.
+// sends, and that records survive every kind of failed delivery and the end
+// of a run.
 #include "AnalyticsTestSupport.h"
 #include "NumberedRecords.h"
 #include "common/LocalHttpServer.h"
@@ -69,6 +70,27 @@
         analytics->registerService(std::make_shared<DefaultAnalyticsService>(queue.get()));
     }
 
+    // Ends this run and begins the next one over the same settings file. The old store has to be
+    // gone before the new one opens the file, so it is reset and not just assigned over. Nothing is
+    // synchronized here, since getting the records to disk is the queue's own job.
+    void restart(int timeoutMs = CollectorUploadQueue::DefaultTransferTimeoutMs)
+    {
+        analytics.reset();
+        queue.reset();
+        settings.reset();
+        settings = std::make_unique<UserDefaults>(settingsPath());
+        start(timeoutMs);
+    }
+
+    // Waits until the queue has nothing left to send or write and the settings hold that many
+    // records.
+    bool waitUntilSettled(int count)
+    {
+        return waitUntil([this, count] {
+            return !queue->busy() && CollectorUploadQueue::storedEvents(*settings).size() == count;
+        });
+    }
+
     // Both ends are included: log(1, 9) gives nine events, one short of a batch.
     void log(int from, int to)
     {
@@ -77,6 +99,14 @@
     }
 
     static std::vector<int> numbers(const QJsonArray& records) { return test::recordNumbers(records); }
+    // The same for the lists that the queue and the settings give.
+    static std::vector<int> numbers(const QList<QJsonObject>& records)
+    {
+        QJsonArray array;
+        for (const QJsonObject& record : records)
+            array.append(record);
+        return test::recordNumbers(array);
+    }
     static std::vector<int> range(int from, int to) { return test::numberRange(from, to); }
 
     LocalHttpServer server;
@@ -180,6 +210,8 @@
             hub.logGenericEvent(QStringLiteral("numbered"), QVariantMap{{QStringLiteral("n"), n}});
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 10000));
         EXPECT_EQ(rowQueue.count(), 10);
+        // The stored copy is what a later run would start from.
+        EXPECT_EQ(numbers(CollectorUploadQueue::storedEvents(store)), range(1, 10));
         EXPECT_FALSE(log.warnings.isEmpty());
         // A failed delivery may warn but not log an error, since error lines can be turned into
         // events and would feed the queue they came from.
@@ -218,6 +250,8 @@
     EXPECT_EQ(server.connectionCount(), 1);
     // Records in flight still count until they are delivered: ten sent and ten waiting.
     EXPECT_EQ(queue->count(), 20);
+    // The settings hold them all as well, so a run that ended here would lose none.
+    EXPECT_TRUE(waitUntil([&] { return numbers(CollectorUploadQueue::storedEvents(*settings)) == range(1, 20); }));
 
     server.release();
     // No further event is logged here. The end of the first request alone has to start the second,
@@ -226,6 +260,81 @@
     EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 10));
     EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(11, 20));
     ASSERT_TRUE(waitUntil([&] { return !queue->busy(); }));
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_F(CollectorQueue, RecordsOfAnEarlierRunCountTowardsTheBatch)
+{
+    start();
+    log(1, 4);
+    ASSERT_TRUE(waitUntilSettled(4));
+    const QList<QJsonObject> before = queue->queuedEvents();
+
+    restart();
+    EXPECT_EQ(numbers(queue->queuedEvents()), range(1, 4));
+    // Compares the whole records, with their dates and contexts.
+    EXPECT_TRUE(queue->queuedEvents() == before);
+    log(5, 9);
+    ASSERT_TRUE(waitUntilSettled(9));
+    spinEventLoop(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The tenth record of both runs together, though only the sixth of this one.
+    log(10, 10);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 10));
+    ASSERT_TRUE(waitUntilSettled(0));
+
+    // Delivered records do not come back with the next run.
+    restart();
+    EXPECT_EQ(queue->count(), 0);
+    log(11, 20);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(11, 20));
+}
+
+TEST_F(CollectorQueue, AFailedBatchStaysInFrontAfterARestart)
+{
+    server.enqueue(Response::withStatus(503));
+    start();
+    log(1, 10);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitUntilSettled(10));
+    // The run ends between two batches, so that no send is due when the next one begins.
+    log(11, 14);
+    ASSERT_TRUE(waitUntilSettled(14));
+
+    restart();
+    EXPECT_EQ(numbers(queue->queuedEvents()), range(1, 14));
+    log(15, 19);
+    spinEventLoop(200);
+    EXPECT_EQ(server.requests().size(), 1) << "nothing is sent before the twentieth record";
+    log(20, 20);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(1, 20));
+    ASSERT_TRUE(waitUntilSettled(0));
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST_F(CollectorQueue, ABatchUnansweredAtTheEndOfARunIsSentAgain)
+{
+    server.enqueue(Response::held());
+    start();
+    log(1, 10);
+    ASSERT_TRUE(server.waitForRequests(1));
+    log(11, 13);
+    // The open request keeps the queue busy, so only the stored records can be waited for.
+    ASSERT_TRUE(waitUntil([&] { return CollectorUploadQueue::storedEvents(*settings).size() == 13; }));
+    ASSERT_TRUE(queue->requestInFlight());
+
+    restart();
+    EXPECT_EQ(numbers(queue->queuedEvents()), range(1, 13));
+    log(14, 20);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The first ten arrive twice, because nothing confirmed their first delivery.
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[0].body)), range(1, 10));
+    EXPECT_EQ(numbers(gunzipJsonArray(server.requests()[1].body)), range(1, 20));
+    ASSERT_TRUE(waitUntilSettled(0));
     EXPECT_EQ(queue->count(), 0);
 }
 
@@ -281,6 +390,13 @@
     // Five records are dropped but one warning is expected. The filter leaves out the warnings
     // about failed deliveries.
     EXPECT_EQ(log.warnings.filter(QStringLiteral("oldest are dropped")).size(), 1);
+
+    // The next run starts with the same thousand, and they count towards its bound: one more
+    // record pushes out the oldest. The warnings are checked above, as a new queue may warn anew.
+    restart(200);
+    EXPECT_EQ(numbers(queue->queuedEvents()), range(6, 1005));
+    this->log(1006, 1006);
+    EXPECT_EQ(numbers(queue->queuedEvents()), range(7, 1006));
 }
 
 TEST_F(CollectorQueue, RecordsFromOtherThreadsAreQueuedOnTheMainThread)
